When a schema refers to a type that cannot be found, the error says only that the type is unknown and gives its name. That is little help when the intended type is close at hand: it was defined earlier under another namespace, the reference uses one of its aliases, or a primitive is written with the wrong letter case, such as "String". In these cases the error should also point to the type that was probably meant, for bare names and for {"type": "Name"} alike. Such references must still be refused, and the present message must remain the beginning of the new one.

When resolve runs out of places to look, its last lookup is named_.find(name), and after that it returns an error made of "unknown type " and the quoted name. That text is correct, but it discards what the parser knows at that moment. named_ holds the types defined so far by full name, so the parser can often tell which type the author had in mind.

Three mistakes stand out, because the parser has the information to explain each of them. The first is a short name used outside the namespace of its type. The second is a reference by alias: the comment in defineNamed says that aliases are checked for form but not registered, so such a reference does not resolve. The third is a primitive with the wrong capitals, since findPrimitive is exact and "String" is therefore not "string".

I want to improve the message and not the lookup. Accepting "String", or picking a type from another namespace because its last part matches, would make this parser take schemas that other Avro readers may refuse. It could also silently choose the wrong type. Resolving aliases as references would likewise change which schemas are valid. So the result remains an error, and only its text grows, after the words that are there today. Any check that looks for "unknown type" followed by the quoted name at the start of this error still finds it.

The extra text comes from a private member, hint, which resolve calls only on its failure path. It looks at aliases first, then at named types with the same last part, then at primitives without regard to case. An alias match is the most certain explanation, because the author wrote that exact name in the schema. Named types come before primitives because a type such as "n.STRING", referred to from elsewhere as "STRING", is a better guess than the primitive. If nothing matches, hint returns an empty string and the message is the same as now.

To recognise an alias, the parser has to remember it. defineNamed already calls checkAliases before it makes the node, so by the time the type is in named_ the aliases are known to be an array of valid names. I can store them right there in a separate map, aliases_. An alias without a dot belongs to the namespace of its type, so "Old" on "n.New" is stored as "n.Old", while a dotted alias is stored as it stands. Keeping this map apart from named_ matters: if aliases went into named_, they would start to resolve, and they would also collide in the check for double definitions. When two types claim the same alias, emplace keeps the first, which is good enough for a message.

As an example, suppose an enum "a.b.E" has been defined and a record in namespace "c" has a field of type "E". Today resolve returns unknown type "E". With the hint it returns unknown type "E"; did you mean "a.b.E"? If "d.E" is defined as well, the question names both, joined by "or", in the sorted order of the map. I prefer listing all candidates to choosing one, since the parser has no basis for the choice.

For an alias, take record "n.New" with the alias "Old" and a reference to "Old" inside namespace "n". Today the text ends after unknown type "Old". The new text goes on to say that it is an alias of record "n.New" and that references go by name, not by alias. Inside hint, a name without a dot is tried with the enclosing namespace first and then by itself. A reference to "String" gets did you mean "string"? as long as no alias or named type matches first.

The object form needs attention too. At the end of parseObject, the error from resolve is thrown away and an identical text is built again from type. If I left that alone, {"type": "E"} would lose the hint that a bare "E" gets. Returning the result of resolve directly fixes this and removes the duplicate wording. A successful lookup is returned as it is now.

Some limits follow from the data. Only types defined before the reference are in named_ and aliases_, so a forward reference to a type defined later gets the plain message. A name that ends in a dot has an empty last part, which matches no named type, so it gets no misleading suggestion. For the case comparison I convert only ASCII letters by range, which keeps the locale out of it.

A test should pin down the text for a type in another namespace, for two candidates, for aliases with and without a dot, and for a miscapitalised primitive. It should also check that the string form and the object form give the same text, that a name with no near match keeps exactly the present message, and that all of these schemas are still refused. SchemaSet::Parse is enough to drive these cases. The comment about aliases in defineNamed also has to be brought up to date, since they are now kept, although only for messages.

@@ -41,6 +41,22 @@
     if (p.name == name) return &p;
   }
   return nullptr;
+}
+
+// Lookup in which ASCII letters may differ in case. It serves the wording of errors alone: "String"
+// finds the row of "string" here but is still not accepted as a type name.
+const Primitive* findPrimitiveIgnoringCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return findPrimitive(lower);
+}
+
+// The part of a dotted name after its last dot, or the whole name if it has none.
+std::string_view lastPart(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
 // Records nested in defaults, or a recursive record whose default refers to
@@ -380,7 +396,29 @@
     }
     auto it = named_.find(name);
     if (it != named_.end()) return static_cast<const Schema*>(it->second);
-    return Error("unknown type " + quote(name));
+    return Error("unknown type " + quote(name) + hint(name, ns));
+  }
+
+  // The end of the error for a name that does not resolve: the type that was probably meant, or
+  // nothing if no type defined so far comes close.
+  std::string hint(const std::string& name, const std::string& ns) const {
+    auto alias = aliases_.end();
+    if (name.find('.') == std::string::npos && !ns.empty()) alias = aliases_.find(ns + "." + name);
+    if (alias == aliases_.end()) alias = aliases_.find(name);
+    if (alias != aliases_.end()) {
+      return "; it is an alias of " + alias->second->Describe() + ", and references go by name, not by alias";
+    }
+    // The same last part in other namespaces. There may be several such types, and all are listed.
+    std::string candidates;
+    for (const auto& [fullName, schema] : named_) {
+      if (lastPart(fullName) != lastPart(name)) continue;
+      if (!candidates.empty()) candidates += " or ";
+      candidates += quote(fullName);
+    }
+    if (candidates.empty()) {
+      if (const Primitive* p = findPrimitiveIgnoringCase(name)) candidates = quote(p->name);
+    }
+    return candidates.empty() ? "" : "; did you mean " + candidates + "?";
   }
 
   Result<const Schema*> parseUnion(const JsonNode& node, const std::string& ns) {
@@ -429,9 +467,8 @@
       s->items = *item;
       return static_cast<const Schema*>(s);
     }
-    // {"type": "Name"} refers to a named type, as a bare "Name" would.
-    if (Result<const Schema*> named = resolve(type, ns)) return named;
-    return Error("unknown type " + quote(type));
+    // {"type": "Name"} refers to a named type, as a bare "Name" would, and fails with the same error.
+    return resolve(type, ns);
   }
 
   // Creates and registers a named type. *innerNs receives the namespace
@@ -465,7 +502,8 @@
     if (findPrimitive(simple) != nullptr) return Error(quote(simple) + " is a primitive type and cannot be redefined");
     std::string fullName = space.empty() ? simple : space + "." + simple;
     if (named_.count(fullName)) return Error("type " + quote(fullName) + " is defined twice");
-    // Aliases are checked for form but not registered, so a reference by alias does not resolve.
+    // Aliases are checked for form here and kept below for error messages alone, so a reference by
+    // alias does not resolve.
     if (Error e = checkAliases(node, quote(fullName))) return e;
     Schema* s = make(type);
     s->fullName = fullName;
@@ -473,6 +511,13 @@
     // fields refer to the record itself. Until parseRecord returns, such a reference points to a
     // node whose fields are incomplete.
     named_[fullName] = s;
+    // An alias without a dot belongs to the namespace of its type: "Old" on "n.New" is "n.Old".
+    if (const JsonNode* aliases = node.Find("aliases")) {
+      for (const JsonNode& a : aliases->items) {
+        bool relative = a.text.find('.') == std::string::npos && !space.empty();
+        aliases_.emplace(relative ? space + "." + a.text : a.text, s);
+      }
+    }
     *innerNs = space;
     return s;
   }
@@ -596,6 +641,7 @@
 
   SchemaSet* set_;
   std::map<std::string, Schema*> named_;  // by full name
+  std::map<std::string, const Schema*> aliases_;  // by full name of the alias, read by hint alone
   std::array<Schema*, 8> primitives_{};   // shared primitive nodes, by Type
   std::vector<std::pair<Schema*, size_t>> pendingDefaults_;  // (record, field index)
 };
